When the launcher runs with a window on Linux and is started from a terminal or a script, Ctrl-C or a plain kill cuts it off in the middle of a frame, and the shut-down after the main loop does not run. Make SIGINT and SIGTERM end the loop the way closing the window does, promptly even while the program is paused and waiting for events. The exit status is then the one of a normal quit, not death by signal. A second signal of the same kind must still kill the process, and signals that are already ignored or handled must stay so.

The main loop in `platform_run_loop` has a few ways to end: `window->quit` becomes true, the connection is lost, or a turn returns `TURN_QUIT` or `TURN_FAILED`. Nothing in the loop or in its waits deals with signals. Unless some other part of the program installs handlers, which still has to be checked, SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. Whatever `main.cpp` does after `platform_run_loop` returns is then skipped. For a program that people start from a terminal, Ctrl-C is the most natural way to stop it, so this is worth closing.

The way out already exists in the form of `window->quit`, which the loop tests before every pass. I do not want a second kind of ending, so a signal should lead to that field being true. A handler must not touch the window record itself, because it can interrupt code that is working on the record. It therefore sets a `std::atomic<bool>`, and `platform_handle_events` turns that into `window->quit` after the event batch. As `platform_read_events` goes through the same function, a request that arrives during a wait for the GPU is picked up there too.

The flag alone is not enough, because the loop can be asleep. With no file watch and no time limit, a paused run sits in `xcb_wait_for_event`, which returns for an event or a lost connection and not because a handler has run. In the other waiting branch, `poll` does return when a signal interrupts it, but only if the signal is delivered to this very thread while it is inside the call. A signal that lands just before `poll`, or on a thread that a Vulkan driver has started, would leave the loop sleeping until something else happens.

So the handler also writes to an `eventfd`, and `poll` gets that descriptor as a third entry. The counter is not read back, so it stays readable, and a sleep that begins after the signal ends at once. `write` is safe to call in a handler. Blocking the signals and using `ppoll` would close the race only for this thread, and `signalfd` needs the signals blocked in every thread, which I cannot promise with driver threads around. An `eventfd` also needs one descriptor where a pipe needs two.

The unlimited wait needs more care than simply going through `wait_for_event_or_change`. That function returns null whenever the socket was readable but held no event for us, for example when a driver's presentation traffic arrived. A paused loop would then take a turn for nothing, and if that turn presents a frame, the traffic it causes could wake the loop again. `wait_for_event_or_stop` therefore repeats the wait until there is an event, a stop request or a connection error, which keeps the property that `xcb_wait_for_event` has today.

There is a second trap in the same place. A driver thread that reads the X socket can put our event into XCB's queue while we sleep in `poll`, and then the socket has nothing left to wake us with. `xcb_wait_for_event` copes with this inside the library, but a bare `poll` does not. I give each round a limit of 250 ms, after which the queue is looked at again. That costs four cheap wake-ups a second while the loop idles, and none of them reaches `loop->turn`. The branch for file watching or a time limit keeps its present single wait.

The handlers belong to the loop, so `platform_run_loop` installs them before its first pass and puts the previous actions back at its end. For that, the `TURN_FAILED` case can no longer return directly. It records status 1 and breaks, so every way out of the loop passes the same restoring call. Before and after the loop, a signal does what it does now, which also means that Ctrl-C still works if the shut-down hangs.

I replace an action only if it is `SIG_DFL`. A shell without job control starts background jobs with SIGINT ignored, and such a job should not begin to react to Ctrl-C because of us. The same test leaves alone any handler that another part of the program may have set. If `eventfd` fails, nothing is taken over at all, since a handler that cannot wake the loop is worse than the default action. In that case `stop_fd` stays -1 and the unlimited wait is still `xcb_wait_for_event`.

Two flags matter. `SA_RESTART` lets reads and writes elsewhere continue after the handler, which is important for a run that may be writing frames to a pipe. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C kills a process that is stuck in a turn. The descriptor is deliberately never closed, because a handler on another thread might still be about to write to it.

Take a paused run without file watching, so that the wait is unlimited, and send it SIGTERM. Under the present lines the process is terminated inside `xcb_wait_for_event`, and a shell reports 143. Under the new lines the flag is set, `poll` finds the third descriptor readable, and `platform_handle_events` sets `window->quit` and returns true. The loop still does its file check and one turn, then its condition fails and it returns 0, provided that turn does not fail. With a pending reload and a limit of, say, 300 ms, the same signal ends that wait early as well.

The change in exit status is the one thing a caller will notice. A script that tests for 130 or 143 now sees the status that `main.cpp` makes of a normal end. I think that is right, since the run ended as asked. Runs without a window probably do not come through this loop, because it polls the X connection on every pass, so they should keep the default behaviour.

A test should start a loop on a virtual display, pause it, raise SIGTERM and expect `platform_run_loop` to return 0 promptly. It should raise the signal from a second thread as well, since that is the case where an interrupted `poll` would not help. Further cases should set SIGINT to `SIG_IGN` beforehand and check that the loop goes on, and check that both actions are back to their earlier values after a turn that returns `TURN_FAILED`, with status 1.

@@ -1,7 +1,12 @@
 // The XCB connection and window, the Vulkan surface for it, and the event
-// batches of the main loop.
+// batches of the main loop, with the signals that end it.
 #include <poll.h>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,26 +118,80 @@
     window->atom_wm_delete_window = nullptr;
 }
 
+// SIGINT and SIGTERM end the loop the way the window's close button does.
+// The handler may run on any thread, also between a look at the flag and the
+// sleep that follows: the event counter stays readable and ends that sleep.
+static std::atomic<bool> stop_requested{false};
+static int stop_fd = -1;  // never closed: a handler may still be writing to it
+constexpr int stop_signals[2] = {SIGINT, SIGTERM};
+static struct sigaction actions_before[2];
+
+static void on_stop_signal(int)
+{
+    int saved_errno = errno;
+    stop_requested = true;
+    const uint64_t one = 1;
+    if (write(stop_fd, &one, sizeof(one)) < 0)
+        errno = saved_errno;
+}
+
+static void take_stop_signals()
+{
+    if (stop_fd < 0)
+        stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    // Reads and writes elsewhere go on after the handler; a second signal of
+    // the same kind kills the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < 2; i++) {
+        sigaction(stop_signals[i], nullptr, &actions_before[i]);
+        // A signal that is ignored (a script's background job) or handled stays so.
+        if (stop_fd >= 0 && actions_before[i].sa_handler == SIG_DFL)
+            sigaction(stop_signals[i], &action, nullptr);
+    }
+}
+
+static void give_back_stop_signals()
+{
+    for (int i = 0; i < 2; i++)
+        sigaction(stop_signals[i], &actions_before[i], nullptr);
+}
+
 bool platform_read_events(platform_window *window)
 {
     return platform_handle_events(window, false);
 }
 
-// Waits for an X event, a file change notice or the time limit, whichever
-// comes first; the event, or null.
+// Waits for an X event, a file change notice, a stop signal or the time
+// limit, whichever comes first; the event, or null.
 static xcb_generic_event_t *wait_for_event_or_change(xcb_connection_t *connection, int32_t wait_limit_ms)
 {
     xcb_generic_event_t *event = xcb_poll_for_event(connection);
     if (event != nullptr)
         return event;
     xcb_flush(connection);
-    pollfd fds[2] = {};
+    pollfd fds[3] = {};
     fds[0].fd = xcb_get_file_descriptor(connection);
     fds[0].events = POLLIN;
     fds[1].fd = platform_watch_fd();
     fds[1].events = POLLIN;
-    poll(fds, fds[1].fd >= 0 ? 2 : 1, wait_limit_ms);
+    fds[2].fd = stop_fd;
+    fds[2].events = POLLIN;
+    poll(fds, 3, wait_limit_ms);  // passes over a descriptor of -1
     return xcb_poll_for_event(connection);
+}
+
+// Waits for an X event or a stop signal, however long it takes; null also
+// when the connection is lost. A driver's thread may read the socket and
+// queue our event while poll sleeps, so the queue is looked at again after
+// 250 ms at the latest.
+static xcb_generic_event_t *wait_for_event_or_stop(xcb_connection_t *connection)
+{
+    xcb_generic_event_t *event = nullptr;
+    while (event == nullptr && !stop_requested && xcb_connection_has_error(connection) == 0)
+        event = wait_for_event_or_change(connection, 250);
+    return event;
 }
 
 bool platform_handle_events(platform_window *window, bool wait, int32_t wait_limit_ms)
@@ -140,21 +199,27 @@
     xcb_generic_event_t *event = nullptr;
     if (!wait)
         event = xcb_poll_for_event(window->connection);
-    else if (platform_watch_fd() < 0 && wait_limit_ms < 0)
+    else if (platform_watch_fd() >= 0 || wait_limit_ms >= 0)
+        event = wait_for_event_or_change(window->connection, wait_limit_ms);
+    else if (stop_fd >= 0)
+        event = wait_for_event_or_stop(window->connection);
+    else
         event = xcb_wait_for_event(window->connection);
-    else
-        event = wait_for_event_or_change(window->connection, wait_limit_ms);
     process_event_batch(window, event);
+    if (stop_requested)
+        window->quit = true;
     return xcb_connection_has_error(window->connection) == 0;
 }
 
 int platform_run_loop(platform_window *window, const platform_loop *loop)
 {
+    int status = 0;
+    take_stop_signals();
     while (!window->quit) {
         // While paused, and while nothing can be drawn until the window
         // changes, the loop sleeps in the wait for the next event. A change
-        // notice ends the wait, and so does the end of the quiet time that
-        // the reload waits for.
+        // notice or a stop signal ends the wait, and so does the end of the
+        // quiet time that the reload waits for.
         loop_wait wait = loop->wait(loop->app);
         if (!platform_handle_events(window, window->pause || wait.idle, wait.limit_ms)) {
             loop->connection_lost(loop->app);
@@ -162,14 +227,17 @@
         }
         loop->watch(loop->app);
         loop_turn turn = loop->turn(loop->app, false);
-        if (turn == TURN_FAILED)
-            return 1;
+        if (turn == TURN_FAILED) {
+            status = 1;
+            break;
+        }
         if (turn == TURN_QUIT)
             break;
         if (turn == TURN_IDLE)
             sleep_ms(16);
     }
-    return 0;
+    give_back_stop_signals();
+    return status;
 }
 
 void platform_open_debug_console()
